The converted-tile buffers start wherever the allocator happens to put them. A converted tile is 64 bytes, the usual size of a cache line, so with an unlucky start address every tile in a buffer straddles two lines, and both converting and drawing it touch twice the memory needed.

Please have the converted tiles at all three depths start on a 64-byte boundary, and give the bit-plane conversion table the same treatment, since one plane's entries are also 64 bytes. Buffers must still come zeroed with their spare bytes, and running short of memory must still report failure with nothing held.

KorAllocTileCaches gets each converted-tile buffer straight from std::calloc and stores the result in TileCaches.Tiles. std::calloc only promises alignment suitable for the fundamental types, which is 16 bytes on common 64-bit platforms. Nothing in the function asks for more, so the position of the tiles relative to cache lines is left to chance.

That matters because of the size of a converted tile. CONVERTED_TILE_BYTES is 64, and KorCachedTile finds a tile at lc.Tiles plus index times that constant. Every tile in a buffer therefore has the same offset within a 64-byte line as the buffer itself. If the buffer starts on a boundary, each tile fills exactly one line. If it does not, all of them straddle two.

Take a 2-bit buffer whose block comes back at an address ending in 0x010, which is a typical result for a large allocation. Today tile 0 covers offsets 0x010 to 0x04F and crosses the boundary at 0x040, and tile 1 covers 0x050 to 0x08F and crosses at 0x080. With the aligned start, the same block puts tile 0 at 0x040 to 0x07F and tile 1 at 0x080 to 0x0BF, one line each. If the block already comes back at an address ending in 0x040, the start does not move and the result equals the present one.

PlaneNibblePixels has the same property on a smaller scale. Each plane has 16 entries of four bytes, so one plane's row is also 64 bytes, and the conversion looks up both nibbles of a bit-plane byte in the same row. An alignas on the table is enough there, because it is a static object private to this source. A static_assert on the row size keeps the comment about it honest, and another ties the alignment to CONVERTED_TILE_BYTES, because aligning only the buffer start helps every tile only while the tile size is a multiple of the alignment.

For the buffers I consider std::aligned_alloc and the aligned form of operator new. The first is missing from some standard libraries and needs the size rounded to a multiple of the alignment. Both return memory that is not cleared, so I would have to add a memset over buffers of up to 0x80000 bytes. The zeroed contents are something the present allocation gives, and std::calloc can often provide them without touching the pages. I prefer to keep std::calloc, ask for a little more, and move the start up with std::align from the standard header memory.

The extra room has to be exact enough to be safe. The start moves by at most 63 bytes, so I request the buffer size, the 16 spare bytes and 63 more. For the 2-bit depth that is 0x80000 + 16 + 63, or 0x8004F bytes. In the example above the start moves by 48 bytes, which leaves 0x8001F, more than the 0x80010 that the tiles and the spare bytes need. In the worst case of a 63-byte move exactly 0x80010 remain, so std::align always finds room. SLACK_BYTES moves up into the unnamed namespace, because the new allocation helper and the flag allocation both use it.

The consequence that needs care is freeing. Once TileCaches.Tiles may point inside a block, passing it to std::free is an error. TileCacheRecord is declared in the header and other code reads it, so I do not want a bookkeeping field there. The pointers that std::calloc returned go into a private array by depth, and KorFreeTileCaches frees those and clears them together with the public pointers. Clearing them keeps a second call harmless, as it is today.

The failure path goes through the same function. When a tile allocation fails, the helper returns nullptr and the private entry is null too, so ok becomes false and KorFreeTileCaches releases whatever the other depths and the flags obtained. std::free accepts the null entries. The return values of KorAllocTileCaches stay 1 and 0, so the check in core.cpp needs nothing new. One thing still has to be checked: any code elsewhere that frees or replaces TileCaches.Tiles itself would now go wrong, though that is unlikely given that these two functions own the buffers.

I leave the Valid buffers alone. A flag is a single byte and can never straddle a line, so aligning that array would add bookkeeping for no clear gain. I also leave the size of the buffers and the order of allocation as they are, since neither has anything to do with where a tile starts.

A test should call KorAllocTileCaches and check, for every depth, that the Tiles address is a multiple of 64 and that the first byte, the last byte and the spare bytes read as zero. It should then call KorFreeTileCaches twice, check that the Tiles and Valid pointers are null, and allocate again, preferably under an address sanitizer, which would catch a wrong pointer given to std::free. The alignment check can pass by luck on the present code, so it guards the guarantee rather than proving the old behaviour wrong. Pixel output is the same wherever the tiles sit, so the existing expectations for KorUnpackTile should hold unchanged.

@@ -1,10 +1,12 @@
 // Tile conversion: VRAM stores each 8x8 tile as interleaved bit planes (planes 0/1 in 16 bytes, 2/3
 // in the next 16, 4/5 and 6/7 after that for 8 bits per pixel). Each tile is converted once to one
-// byte per pixel and kept until a VRAM write marks it stale.
+// byte per pixel and kept until a VRAM write marks it stale. A converted tile is as large as a usual
+// cache line, so the buffers are aligned to keep every tile within one line.
 #include "core/picture/tile_cache.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "core/memory/memory_map.h"
 
@@ -13,19 +15,43 @@
 uint16_t DirectColourTable[8][256];
 
 namespace {
+// The usual cache-line size. The converted-tile buffers start on a multiple of it, and so does
+// every tile in them.
+constexpr size_t TILE_ALIGNMENT = 64;
+static_assert(CONVERTED_TILE_BYTES % TILE_ALIGNMENT == 0, "a converted tile must fill whole cache lines");
+
+// A few spare bytes after each buffer, as the memory buffers have.
+constexpr size_t SLACK_BYTES = 16;
+
 // [plane][4-bit plane nibble]: four pixel bytes, leftmost pixel in the lowest byte, each holding
-// 1 << plane where the nibble's bit is set.
-uint32_t PlaneNibblePixels[8][16];
+// 1 << plane where the nibble's bit is set. The entries of one plane fill one cache line.
+alignas(TILE_ALIGNMENT) uint32_t PlaneNibblePixels[8][16];
+static_assert(sizeof(PlaneNibblePixels[0]) == TILE_ALIGNMENT, "a plane's entries must fill one cache line");
+
+// The converted-tile blocks by depth, as std::calloc returned them. TileCaches.Tiles may point a
+// little way into its block, so these are the pointers to free.
+void* TileBlocks[TILE_DEPTHS];
+
+// Allocates the converted-tile buffer of a depth: zeroed, starting on a TILE_ALIGNMENT boundary and
+// followed by its spare bytes. Returns nullptr when memory is short.
+uint8_t* AllocAlignedTiles(int depth)
+{
+    const size_t bytes = TILE_CACHE_BYTES[depth] + SLACK_BYTES;
+    // Aligning moves the start up by TILE_ALIGNMENT - 1 bytes at most.
+    size_t space = bytes + TILE_ALIGNMENT - 1;
+    TileBlocks[depth] = std::calloc(space, 1);
+    if (!TileBlocks[depth]) return nullptr;
+    void* start = TileBlocks[depth];
+    return static_cast<uint8_t*>(std::align(TILE_ALIGNMENT, bytes, start, space));
+}
 } // namespace
 
 int KorAllocTileCaches()
 {
-    // A few spare bytes after each buffer, as the memory buffers have.
-    constexpr size_t SLACK_BYTES = 16;
     bool ok = true;
     for (int depth = 0; depth < TILE_DEPTHS; depth++) {
-        TileCaches.Tiles[depth] =
-            static_cast<uint8_t*>(std::calloc(TILE_CACHE_BYTES[depth] + SLACK_BYTES, 1));
+        TileCaches.Tiles[depth] = AllocAlignedTiles(depth);
+        // One byte per tile: a flag never straddles a cache line, so any address will do.
         TileCaches.Valid[depth] = static_cast<uint8_t*>(std::calloc(TILE_FLAG_BYTES[depth] + SLACK_BYTES, 1));
         ok = ok && TileCaches.Tiles[depth] && TileCaches.Valid[depth];
     }
@@ -36,8 +62,10 @@
 void KorFreeTileCaches()
 {
     for (int depth = 0; depth < TILE_DEPTHS; depth++) {
-        std::free(TileCaches.Tiles[depth]);
+        // Not TileCaches.Tiles: the tiles may start inside their block.
+        std::free(TileBlocks[depth]);
         std::free(TileCaches.Valid[depth]);
+        TileBlocks[depth] = nullptr;
         TileCaches.Tiles[depth] = TileCaches.Valid[depth] = nullptr;
     }
 }
